A new bowler who changes position during a match gets a separate first average for each position, from only the games bowled there. Give him one average and handicap from all his counting games for that side in the match, so his figures agree wherever he bowled.

CalcNewBowlerHandicaps adds up a new bowler's pins one slot at a time: for each game g it takes fixture.m_Score[g][side][position] and increments the games of the matching entry in bowlers. The entry is found by player number, so a change of bowler at one position is handled. A change of position by one bowler is not, because position is fixed while the sum is built. The header promises the average and handicap of the bowler's games in this match, and a sum over one position falls short of that as soon as he moves.

Take a new bowler with 150 in the first game at position 0, then 180 and 180 in the next two games at position 1. Today position 0 collects 150 pins over 1 game and position 1 collects 360 over 2, which makes averages of 150 and 180 for the same man in the same match. His own record probably keeps whichever position is worked out last. Summed over the side, both positions collect 510 pins over 3 games, an average of 170. A bowler who stays at one position gets the same sums as before.

I keep the search by number and fill in pins and games once, when a bowler is first met at a position, by going over every position of the side. Merging the per-position results afterwards would mean revisiting cells already written, whereas summing the whole side up front gives each position the same figures. The sum asks IsNewBowlersGame for each slot, so blind or defaulted games stay out as they do now. The game that led to the entry passes the same test, so the count cannot be zero.

If the same number stands at two positions in one game, both scores count, and both positions still agree. Tests should pin down the move between positions, with equal averages and handicaps in all his cells, and a blind game at the other position that stays out. It still has to be checked that no existing test expects separate averages for one bowler.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// Adds up the games that give the bowler his first average, at whatever positions of the side he
+// bowled them: a bowler who moves within the match has one average, not one for each position.
+void AddNewBowlersGames(const CFixture& fixture, int side, WORD number, int games, int& pins, int& bowled) {
+    for (int position = 0; position < SlotWalk::Positions(fixture); ++position)
+        for (int g = 0; g < games; ++g) {
+            if (fixture.PlayerId(g, side, position) != number) continue;
+            if (!IsNewBowlersGame(fixture, side, position, g)) continue;
+            pins += fixture.m_Score[g][side][position];
+            ++bowled;
+        }
+}
+
 void CalcNewBowlerHandicaps(League& league, CFixture& fixture, int side) {
     struct NewBowler {
         WORD number = 0;
@@ -56,9 +68,11 @@
             const WORD number = fixture.PlayerId(g, side, position);
             int index = 0;
             while (index < bowlerCount && bowlers[index].number != number) ++index;
-            if (index == bowlerCount) bowlers[bowlerCount++].number = number;
-            bowlers[index].pins += fixture.m_Score[g][side][position];
-            ++bowlers[index].games;
+            if (index == bowlerCount) {
+                NewBowler& added = bowlers[bowlerCount++];
+                added.number = number;
+                AddNewBowlersGames(fixture, side, number, games, added.pins, added.games);
+            }
             bowlerOfGame[g] = index;
         }
 
